The debug run tests only cover a trace that lasts as long as its run. A trace can also end early, because the user stops it or because it reaches its size limit, and the machine is then meant to go on untraced. Please cover both early ends: what the trace file holds, and that the rest of the run leaves it alone. Also cover single debug steps with and without an open trace, and a trace file that cannot be created when the run is started directly. Existing end-of-trace checks should be equally strict about the end box and report.

The loop test for the debug run writes a two-instruction program at 0x4000, begins a trace, lets the loop run until OFF, and calls EndDebugRun. The trace there lives exactly as long as the run, and the same holds for the two command-line tests that look for the end box. The debug run also declares StopTrace, StopTraceAtLimit, TraceAtLimit and DebugStep, and these tests call none of them.

An early end is the riskier case, because the machine is still running when the file closes. DebugRunLoop picks its tracer once, on entry, from the trace stream in HostOf(m). If a caller closed the stream and stayed in the same loop, the tracer would keep a stale pointer. The correct sequence is to let `stop()` return true, end the trace, and then enter the loop again. The new tests should follow that sequence, since it is the one a program has to use.

Both early ends share their aftermath: no stream is kept, Trace is 0, the machine still reaches OFF, and a later EndDebugRun does not touch the file. I put that in one helper, ExpectRestIsUntraced, which reads the file, runs the loop to OFF, ends the run and compares the file again. It belongs in the fixture because ReadFile is a protected static member there. Repeating those checks in each test would let them drift apart.

The checks on the end of a trace have already drifted. The test that follows a normal run requires the report head right after the last end box, but not that the box is unique. The loop test compares `find` with `rfind`, which detects a second box but also passes when there is no box at all, because both calls then return npos. The OFF test only requires that a box exists and that the OFF line comes after it.

I therefore add EndOf, which returns the position of the first end box, expects it to be the last one too, and expects the report head to start right where the box ends. When the box is missing it returns npos and skips the report check, so each caller still asserts that the result is not npos. The three existing tests go through it and each keeps what it had: the OFF line search still starts at the returned position, and the slicing of the first trace still uses it.

For a concrete case, take a trace with no end box. Under the present loop test, `trace.find(kEndBox)` and `trace.rfind(kEndBox)` are both npos, so EXPECT_EQ passes. With EndOf, the same trace gives npos and the surrounding EXPECT_NE fails. For a correct trace whose box starts at offset N, EndOf returns N after finding the report head at N plus the length of kEndBox.

The two-instruction program is too short for stopping in the middle, so I need a longer one. MachineWithNops(n) writes n bytes of 0x38 from kProgramStart, then FD 4C, and sets P and FrequenceMax as the loop test does now. With n equal to 1 it lays down 38 FD 4C, exactly the three bytes written by hand today, so the loop test can use it and its expectations about 0x4000 and 0x4001 stay valid.

For a stop on request, the run has ten NOPs and the stop callback counts how often it is asked. RunLoop asks before every step, so `asked++ == kTraced` with kTraced equal to 3 is false for 0, 1 and 2 and true for 3. Three steps are made, P is 0x4003, and the trace must hold three events. Seven NOPs and the OFF are left for the untraced part, so the helper has real steps to check.

For the size limit I don't want a fixed byte count, because the length of the start report is not something this test should know. I read the position of the open stream with `std::ftell` and set the limit 1000 bytes beyond it. TraceAtLimit has to be false with no limit set, and false again just after the limit is set, which shows that the start of the trace alone does not trigger it.

Two hundred NOPs are ample for 1000 bytes. A register line alone has 24 spaces and "IE:" before any value, and the instruction line starts with the address and a 15-character field, so one step writes more than 50 bytes and the limit comes within about 20 steps. The test does not state the exact step. It takes the count from P, requires it to be above 0 and below 200, and then requires the same number of events in the file.

The file must also contain the text of TraceLimitNotice for that limit and be at least as long as the limit. I deliberately don't pin where the notice stands. One description in the header puts it before the end box, while another calls it the last line of the file, so an expectation about the order would be a guess. Containing the notice, plus EndOf for the box and report, is what both descriptions support.

DebugStep is best checked against a twin machine. Two machines with three NOPs each step together, one with DebugStep and the other with Step, and after each pair the consumed cycles, P and the emulated cycle count must agree. The trace is open only for the second step, so the file must hold one event, and its line must equal the register line formed on the twin just before that step. Once both have executed OFF, DebugStep must report kStepOff.

The failing start is covered today through the command line, where a folder named like the trace file is in the way. That test shows the message and a lit display, but it does not look at the record. A direct test can require that BeginDebugRun returns false, that the reason is not empty, that no stream is kept, and that the loop still reaches OFF. I leave Trace out of it, because the declared contract for failure speaks of the stream and the reason and not of that word.

The change stays within the tests and asks for no new behaviour. The standard headers for `std::fill_n`, the fixed-width integers and `std::unique_ptr` should be named directly, since the new helpers use them. The opening comment describes only the end-to-end comparison, so it should also mention traces that end before their run.

@@ -1,10 +1,15 @@
 // The debug run end to end: zelkor-cli run --trace on the bundled system
-// program, its trace checked against a normal run of the same machine.
+// program, its trace checked against a normal run of the same machine. Then
+// the traces that end before their run does, stopped on request or at their
+// size limit, on small programs of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,18 @@
         return text.str();
     }
 
+    // Runs a machine whose trace has ended on to its OFF: neither those steps
+    // nor the end of the run may change the trace file.
+    static void ExpectRestIsUntraced(LH5801* m, const std::string& path) {
+        EXPECT_EQ(HostOf(m).trace, nullptr);
+        EXPECT_EQ(m->Trace, 0u);
+        const std::string trace = ReadFile(path);
+        EXPECT_TRUE(DebugRunLoop(m, [] { return false; }));
+        EXPECT_EQ(m->OFF, 1);
+        EndDebugRun(m);
+        EXPECT_TRUE(ReadFile(path) == trace) << "the trace file changed after the trace had ended";
+    }
+
 private:
     ScratchFolder folder_;
     CurrentDirectory inFolder_{folder_.dir()};
@@ -50,6 +67,7 @@
 constexpr const char* kReportHead = "+---------------------+\n| Dump mémoire LH5801 |\n+---------------------+\n\n";
 constexpr uint64_t kEmulatedMs = 1500;
 constexpr const char* kClock = "2026-12-11 10:59:58";
+constexpr uint16_t kProgramStart = 0x4000;  // where the tests' own programs lie
 
 // What the trace says happened, step by step: a register line before each
 // instruction, a banner for each interrupt entry.
@@ -72,6 +90,30 @@
     return events;
 }
 
+// Where the end box of the trace starts, npos when it has none. A trace has
+// one end box at most, with the machine report right after it.
+size_t EndOf(const std::string& trace) {
+    const size_t end = trace.find(kEndBox);
+    EXPECT_EQ(trace.rfind(kEndBox), end) << "the trace has more than one end box";
+    if (end != std::string::npos) {
+        EXPECT_EQ(trace.find(kReportHead, end), end + std::string(kEndBox).size());
+    }
+    return end;
+}
+
+// A machine about to run `nops` NOPs and then OFF, at maximum speed.
+std::unique_ptr<Machine> MachineWithNops(uint16_t nops) {
+    auto machine = NewMachine();
+    LH5801* m = &machine->record;
+    uint8_t* code = &m->ME0[kProgramStart];
+    std::fill_n(code, nops, uint8_t{0x38});  // NOP
+    code[nops] = 0xFD;  // OFF
+    code[nops + 1] = 0x4C;
+    m->P = kProgramStart;
+    m->FrequenceMax = 1;
+    return machine;
+}
+
 // zelkor-cli run --trace for a few emulated seconds: the boxes and reports at
 // both ends, and between them exactly the steps of a normal run from the
 // same start, every register line the state that run reaches.
@@ -79,9 +121,8 @@
     ASSERT_EQ(RunCli({"--trace", "--clock", kClock, "--wait", std::to_string(kEmulatedMs)}).status, 0);
     const std::string trace = ReadFile(kTraceFileName);
     ASSERT_EQ(trace.rfind(std::string(kStartBox) + kReportHead + "Version       : 163056\nTrace         : 1\n", 0), 0u);
-    const size_t end = trace.rfind(kEndBox);
+    const size_t end = EndOf(trace);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(trace.find(kReportHead, end), end + std::string(kEndBox).size());
     EXPECT_NE(trace.find("*** Lecture : F00E:Zelkor Port A : KEY STROBE. ***"), std::string::npos);
     EXPECT_NE(trace.find("*** Timer Interrupt routine. ***"), std::string::npos);
     const std::string start = trace.substr(0, trace.find("\n" + std::string(24, ' ') + "IE:") + 1);
@@ -181,7 +222,7 @@
     const std::string trace = ReadFile(kTraceFileName);
     EXPECT_LT(trace.size(), first);
     EXPECT_EQ(trace.rfind(kStartBox, 0), 0u);
-    const size_t end = trace.rfind(kEndBox);
+    const size_t end = EndOf(trace);
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(trace.find("OFF           : 1\n", end), std::string::npos);
 }
@@ -189,13 +230,8 @@
 // The loop a window's emulation thread runs: traced steps until OFF, or
 // until it is asked to stop.
 TEST_F(InFreshFolder, DebugRunLoopStepsUntilOffOrAStop) {
-    auto machine = NewMachine();
-    LH5801* m = &machine->record;
-    m->ME0[0x4000] = 0x38;  // NOP
-    m->ME0[0x4001] = 0xFD;  // OFF
-    m->ME0[0x4002] = 0x4C;
-    m->P = 0x4000;
-    m->FrequenceMax = 1;
+    auto machine = MachineWithNops(1);
+    LH5801* m = &machine->record;
     std::string error;
     ASSERT_TRUE(BeginDebugRun(m, "run.trace", &error)) << error;
     EXPECT_EQ(m->Trace, 1u);
@@ -208,7 +244,99 @@
     const std::string trace = ReadFile("run.trace");
     EXPECT_EQ(StepsOf(trace).size(), 2u);
     EXPECT_NE(trace.find("0x4001 : FD4C           OFF\t\n"), std::string::npos);
-    EXPECT_EQ(trace.find(kEndBox), trace.rfind(kEndBox));
+    EXPECT_NE(EndOf(trace), std::string::npos);
+}
+
+// A trace stopped on request holds the steps made so far and its end; the
+// machine goes on from where it was.
+TEST_F(InFreshFolder, StoppedTraceEndsAndTheRunGoesOn) {
+    constexpr size_t kTraced = 3;
+    auto machine = MachineWithNops(10);
+    LH5801* m = &machine->record;
+    std::string error;
+    ASSERT_TRUE(BeginDebugRun(m, "run.trace", &error)) << error;
+    size_t asked = 0;
+    EXPECT_FALSE(DebugRunLoop(m, [&asked] { return asked++ == kTraced; }));
+    EXPECT_EQ(m->P, kProgramStart + kTraced);
+    StopTrace(m);
+    const std::string trace = ReadFile("run.trace");
+    EXPECT_EQ(trace.rfind(kStartBox, 0), 0u);
+    EXPECT_EQ(StepsOf(trace).size(), kTraced);
+    EXPECT_NE(EndOf(trace), std::string::npos);
+    ExpectRestIsUntraced(m, "run.trace");
+}
+
+// A trace that reaches its size limit says so and ends; the machine goes on.
+TEST_F(InFreshFolder, TraceAtItsLimitEndsAndTheRunGoesOn) {
+    constexpr uint16_t kNops = 200;  // far more than the limit leaves room for
+    auto machine = MachineWithNops(kNops);
+    LH5801* m = &machine->record;
+    std::string error;
+    ASSERT_TRUE(BeginDebugRun(m, "run.trace", &error)) << error;
+    EXPECT_FALSE(TraceAtLimit(m));  // no limit yet
+    const long begun = std::ftell(HostOf(m).trace);
+    ASSERT_GT(begun, 0);
+    const uint64_t limit = static_cast<uint64_t>(begun) + 1000;
+    HostOf(m).traceLimit = limit;
+    EXPECT_FALSE(TraceAtLimit(m));
+
+    EXPECT_FALSE(DebugRunLoop(m, [m] { return TraceAtLimit(m); }));
+    const size_t traced = static_cast<size_t>(m->P - kProgramStart);
+    EXPECT_GT(traced, 0u);
+    EXPECT_LT(traced, kNops);
+    StopTraceAtLimit(m);
+    const std::string trace = ReadFile("run.trace");
+    EXPECT_GE(trace.size(), limit);
+    EXPECT_EQ(StepsOf(trace).size(), traced);
+    EXPECT_NE(trace.find(TraceLimitNotice(limit)), std::string::npos);
+    EXPECT_NE(EndOf(trace), std::string::npos);
+    ExpectRestIsUntraced(m, "run.trace");
+}
+
+// DebugStep does what Step does, with or without an open trace, and writes
+// only the steps made while the trace is open.
+TEST_F(InFreshFolder, DebugStepTracesOnlyWhileTheTraceIsOpen) {
+    auto machine = MachineWithNops(3);
+    auto twin = MachineWithNops(3);
+    LH5801* m = &machine->record;
+    LH5801* plain = &twin->record;
+    const auto stepBoth = [m, plain] {
+        EXPECT_EQ(DebugStep(m), Step(plain));
+        EXPECT_EQ(m->P, plain->P);
+        EXPECT_EQ(HostOf(m).cycles, HostOf(plain).cycles);
+    };
+    stepBoth();
+    std::string error;
+    ASSERT_TRUE(BeginDebugRun(m, "run.trace", &error)) << error;
+    FormRegisterLine(plain);
+    const std::string registers = plain->BU;
+    stepBoth();  // the one traced step
+    StopTrace(m);
+    stepBoth();
+    stepBoth();  // OFF
+    EXPECT_EQ(m->OFF, 1);
+    EXPECT_EQ(DebugStep(m), kStepOff);
+
+    const std::vector<Event> events = StepsOf(ReadFile("run.trace"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].interrupt);
+    EXPECT_EQ(events[0].line, registers);
+}
+
+// A trace that cannot begin gives the reason and keeps no stream; the loop
+// runs the machine all the same.
+TEST_F(InFreshFolder, DebugRunLoopRunsWhenTheTraceCannotBegin) {
+    fs::create_directory("run.trace");  // a folder where the file would be
+    auto machine = MachineWithNops(2);
+    LH5801* m = &machine->record;
+    std::string error;
+    EXPECT_FALSE(BeginDebugRun(m, "run.trace", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostOf(m).trace, nullptr);
+    EXPECT_TRUE(DebugRunLoop(m, [] { return false; }));
+    EXPECT_EQ(m->OFF, 1);
+    EndDebugRun(m);
+    EXPECT_TRUE(fs::is_directory("run.trace"));
 }
 
 // Without a trace file the run goes on untraced, and says so.
